When a wallet cannot be opened, the message often hides the real cause. A read error on a wallet file ends up blamed on its contents. Running out of memory while reading a file is silent, and while decoding the PKCS#12 file it looks like a bad file or password. A PKCS#12 file without a MAC is called a wrong password, and "holds no identity" covers undecodable contents, a missing key and a missing certificate alike. Non-regular and oversized files also share one text. Report these causes separately, naming the file, so that an operator knows what to repair.

The header promises that wallet_open returns a non-zero error after writing why, naming the file. The comment above read_checked makes the same promise for an errno value. The present lines do not keep it in several places, and in others they write a reason that is not the true one. That matters because the message is mostly what an operator has to go on when the channel does not start.

The first gap is in the read loop. It leaves on n <= 0, so a read that fails with EIO is handled exactly like the end of the file. The bytes that arrived before the failure go into the memory BIO, and read_checked returns 0. For the PKCS#12 file, d2i_PKCS12_bio then most likely fails on the cut-off data, and the operator reads "is not a PKCS#12 file" about a file that may be perfectly good on a failing disk.

The second gap is memory. Both ENOMEM returns in read_checked leave without a message. Further on, an allocation that fails inside OpenSSL is reported by whichever step was running: as "is not a PKCS#12 file", as "wrong password or damaged file", or as "holds no identity". None of these points to memory.

The third gap is that single messages cover several causes. PKCS12_verify_mac returns something other than 1 both when the digest differs and when there is no MAC at all, yet the text is the same. After parsing, one condition joins ok != 1, a null key and a null certificate, and all three print "holds no identity". The size and file type test in read_checked does the same with "is not a wallet file".

I start with small shared pieces. report_errno writes the existing "wallet file %s: %s" text and returns the errno value, which also removes the two copies of that message after open and fstat. report_no_memory empties OpenSSL's error queue and then goes through report_errno with ENOMEM. Emptying the queue matters because a failed BIO_new may leave an entry that later TLS code on the same thread could take for its own.

To recognise a failed allocation inside OpenSSL I look at the first queued error, through ERR_peek_error, and not at the last one. The layers above a failed allocation usually queue their own, vaguer errors after it, such as a nested ASN.1 error, so the last entry often describes only the consequence. This works only if the queue holds nothing older than the step in question. I therefore clear it right before PKCS12_verify_mac and again before PKCS12_parse.

For the read loop I keep the errno of the failed read in read_err and still break. After the descriptor is closed, a non-zero read_err wipes and frees the buffer and returns through report_errno. EINTR still retries, and a return of zero still means the end of the file. I considered treating a file that ends before st_size as an error too, but today such a file goes to the parser and may be valid, so I leave that decision where it is.

The password step gets report_unverified. When the file has no MAC, which PKCS12_mac_present tells directly, the message says that there is nothing to check the password against. When OpenSSL has queued some other error, the digest could not be computed at all, for example because its algorithm is unknown, so the message says that the password could not be checked and qv_tls_detail adds the reason. An empty queue means that the digest simply differs, and the existing "wrong password or damaged file" text stays for that case.

The parse step gets report_no_identity. If PKCS12_parse fails, the password has already been accepted, so the message says so and states that the contents cannot be decoded; qv_tls_detail then gives OpenSSL's reason. If parsing succeeds without a key, the text names the missing private key. If there is a key but no certificate, it says that no certificate belongs to that key, because PKCS12_parse fills the certificate only when it matches the key.

The alternative would be to return richer error codes and let the caller choose the text. That would need a new contract in the header, and yolqv.cpp receives only an int from wallet_open. Splitting the messages where the facts are known keeps the interface as it is. Keeping the two decisions in functions of their own also leaves wallet_open as a plain sequence of steps.

The returned values mostly stay. A missing MAC still gives the reason code that OpenSSL queued, a differing digest still gives PKCS12_R_MAC_VERIFY_FAILURE, and a missing key or certificate still gives EINVAL when nothing is queued. Two results do change: a failed read now returns its own errno value, and an allocation that fails while the PKCS#12 file is decoded, verified or parsed returns ENOMEM in place of an OpenSSL code or EINVAL. Callers that only test for non-zero notice nothing.

Take a wallet.p12 created without a MAC and opened with the correct password. Today PKCS12_verify_mac refuses it, and the output is "wrong password or damaged file", which sends the operator looking for a password that was never wrong. With the new lines the return value is the same, but the output says that the file has no MAC to check the password against. Now take a file whose private key belongs to none of its certificates. Today it prints "holds no identity" and returns EINVAL. Afterwards it still returns EINVAL, and the same words are followed by "no certificate in it belongs to its private key".

For the file type test I keep the order and both conditions, so the same files are refused with EINVAL. Only the end of the text differs: a directory or device is said not to be a regular file, while a file above kMaxWalletFile is told the limit. I keep the opening words of this message, and of "holds no identity" where a key or certificate is missing, so that anyone searching logs for them still finds those cases.

A test should build PKCS#12 files for the cases that can be made reliably: one without a MAC, one without a private key, one whose key matches no certificate, and one with a wrong password. Each should check the return value and the text on standard error, and that the wallet comes back empty. A directory in place of wallet.p12 and an oversized file cover the file type texts. Failed reads and failed allocations need fault injection, for example through CRYPTO_set_mem_functions, so I would add those only if the test setup allows it.

@@ -36,27 +36,47 @@
   return r != 0 ? r : fallback;
 }
 
+// Says that the system refused a wallet file. Returns err, for the caller to hand on.
+int report_errno(const char* path, int err) {
+  qv_msg("Yol Communication : wallet file %s: %s\n", path, std::strerror(err));
+  return err;
+}
+
+// Says that memory ran out while a wallet file was in use. OpenSSL may have queued the failed
+// allocation as well; the message covers it, so the queue is emptied.
+int report_no_memory(const char* path) {
+  ERR_clear_error();
+  return report_errno(path, ENOMEM);
+}
+
+// True when the step that just failed ran out of memory. The first queued error is the cause, as
+// the layers above it queue vaguer ones afterwards. The queue must be empty before the step.
+bool tls_out_of_memory() {
+  return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+}
+
 // Reads a whole wallet file after checking who may have written it.
 // Returns 0 and a BIO over the bytes, or an errno value after saying why.
 int read_checked(const char* path, BIO** out) {
   *out = nullptr;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    int err = errno;
-    qv_msg("Yol Communication : wallet file %s: %s\n", path, std::strerror(err));
-    return err;
-  }
+  if (fd < 0) return report_errno(path, errno);
   struct stat st;
   // Examines the file already open, so replacing the name afterwards does not change what is read.
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    qv_msg("Yol Communication : wallet file %s: %s\n", path, std::strerror(err));
-    return err;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxWalletFile) {
-    ::close(fd);
-    qv_msg("Yol Communication : wallet file %s is not a wallet file\n", path);
+    return report_errno(path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    qv_msg("Yol Communication : wallet file %s is not a wallet file: it is not a regular file\n", path);
+    return EINVAL;
+  }
+  if (st.st_size > kMaxWalletFile) {
+    ::close(fd);
+    qv_msg("Yol Communication : wallet file %s is not a wallet file: it is larger than %ld bytes\n", path,
+           kMaxWalletFile);
     return EINVAL;
   }
   // Mode 0644 passes for an accepted owner; 0664 has the group write bit and gives EPERM.
@@ -73,26 +93,70 @@
   unsigned char* bytes = static_cast<unsigned char*>(OPENSSL_malloc(size > 0 ? size : 1));
   if (bytes == nullptr) {
     ::close(fd);
-    return ENOMEM;
+    return report_no_memory(path);
   }
   std::size_t got = 0;
+  int read_err = 0;
   while (got < size) {
     ssize_t n = ::read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file. A failed read is remembered, since the parser would otherwise
+    // get the bytes before it and blame the file's contents.
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (read_err != 0) {
+    OPENSSL_clear_free(bytes, size > 0 ? size : 1);
+    return report_errno(path, read_err);
+  }
   // A memory BIO over a copy: the copy is the one owned here.
   BIO* b = BIO_new(BIO_s_mem());
   if (b == nullptr || BIO_write(b, bytes, static_cast<int>(got)) != static_cast<int>(got)) {
     OPENSSL_clear_free(bytes, size > 0 ? size : 1);
     BIO_free(b);
-    return ENOMEM;
+    return report_no_memory(path);
   }
   OPENSSL_clear_free(bytes, size > 0 ? size : 1);
   *out = b;
   return 0;
+}
+
+// Says why PKCS12_verify_mac did not confirm the password, and empties the error queue.
+// Returns the error for wallet_open to hand on.
+int report_unverified(const char* path, const PKCS12* p12) {
+  if (tls_out_of_memory()) return report_no_memory(path);
+  int rc = tls_reason(PKCS12_R_MAC_VERIFY_FAILURE);
+  if (PKCS12_mac_present(p12) == 0) {
+    qv_msg("Yol Communication : wallet file %s has no MAC to check the password against\n", path);
+    ERR_clear_error();
+  } else if (ERR_peek_last_error() != 0) {
+    // OpenSSL queues nothing when the MAC merely differs, so here it could not be computed.
+    qv_msg("Yol Communication : wallet file %s: the password could not be checked\n", path);
+    qv_tls_detail();
+  } else {
+    qv_msg("Yol Communication : wallet file %s: wrong password or damaged file\n", path);
+  }
+  return rc;
+}
+
+// Says why PKCS12_parse gave no key with its certificate, and empties the error queue. parsed
+// tells whether the call itself succeeded. Returns the error for wallet_open to hand on.
+int report_no_identity(const char* path, bool parsed, const Wallet& w) {
+  if (tls_out_of_memory()) return report_no_memory(path);
+  int rc = tls_reason(EINVAL);
+  if (!parsed) {
+    qv_msg("Yol Communication : wallet file %s: password accepted, but the contents cannot be decoded\n", path);
+  } else if (w.key == nullptr) {
+    qv_msg("Yol Communication : wallet file %s holds no identity: it has no private key\n", path);
+  } else {
+    // PKCS12_parse sets the certificate only when it matches the key; others count as CAs.
+    qv_msg("Yol Communication : wallet file %s holds no identity: no certificate in it belongs to its private key\n",
+           path);
+  }
+  qv_tls_detail();
+  return rc;
 }
 
 int load_crls(const char* path, Wallet* w) {
@@ -153,6 +217,7 @@
   PKCS12* p12 = d2i_PKCS12_bio(b, nullptr);
   BIO_free(b);
   if (p12 == nullptr) {
+    if (tls_out_of_memory()) return report_no_memory(path);
     qv_msg("Yol Communication : wallet file %s is not a PKCS#12 file\n", path);
     qv_tls_detail();
     return EINVAL;
@@ -160,21 +225,20 @@
   const char* pass = password != nullptr ? password : "";
   // Verified apart from parsing so that a wrong password gets its own message; -1 tells OpenSSL to
   // measure the string itself.
+  ERR_clear_error();
   if (PKCS12_verify_mac(p12, pass, -1) != 1) {
-    rc = tls_reason(PKCS12_R_MAC_VERIFY_FAILURE);
-    qv_msg("Yol Communication : wallet file %s: wrong password or damaged file\n", path);
-    ERR_clear_error();
+    rc = report_unverified(path, p12);
     PKCS12_free(p12);
     return rc;
   }
+  ERR_clear_error();
   int ok = PKCS12_parse(p12, pass, &out->key, &out->cert, &out->cas);
   PKCS12_free(p12);
   // Parsing can succeed on a file that lacks a key or certificate; with no error queued, the
   // result is then EINVAL.
   if (ok != 1 || out->key == nullptr || out->cert == nullptr) {
-    rc = tls_reason(EINVAL);
-    qv_msg("Yol Communication : wallet file %s holds no identity\n", path);
-    qv_tls_detail();
+    // Before wallet_free, as the report looks at which part is missing.
+    rc = report_no_identity(path, ok == 1, *out);
     wallet_free(out);
     return rc;
   }
